Line wrapping loses its line-start rule as soon as an in-line code is involved. A line that overflows just before "@f(1)。" breaks there, so "。" opens the next line, although the header promises never to wrap before such a character. The same happens around "@u+(N)" and "@r(base,ruby)". Within one request, please make the rule hold across these codes, including for characters inside a ruby base. Ruby text must also stay on its group's line when a break falls right after the group. When a group itself is split, centre the ruby over its last part.

The rule at stake is that a glyph which overflows the box is not followed by a break when the next character is one of the 20 in kLineStartForbidden. The comment in text_layout.h promises it without exceptions. In placeBase it comes down to one condition: the pen is past boxW and lineStartForbidden(next) is false. Everything therefore depends on what the caller passes as next.

For an ordinary character, run passes whatever stands at the following position in the raw text. If an "@f(" code stands there, next is "@", which is never in the table, so the break goes ahead even though the code itself draws nothing. For "@u+(N)" and for each character of a ruby base, the caller passes an empty view, and the existing comment says openly that an empty next never blocks the break. In both situations the rule is asked about something other than the character the player sees next.

Take a box 48 wide, glyphs that all measure 24, and the text "あいう@f(1)。". After う the pen is at 72, which is greater than 48. Today next is "@", lineBreak() runs, the font changes, and "。" is placed as the first glyph of the new line. With the intended behaviour next is "。", no break happens after う, "。" is placed at pen 72 on the same line, and the break comes after it with the pen at 96. If I remove "@f(1)" from the text, the present code already does exactly this, so the code alone makes the difference.

So I need a look-ahead that answers which character the next base glyph will show. nextCharacter walks forward from a position and passes over "@f(" codes, the "@" of unterminated openings, and bytes that cannot lead a sequence. It stops at the first thing that places a base glyph: a plain character, the character of "@u+(N)", or the first character of a ruby base. For "@u+(12290)" it gives "。", so a full stop written by number is now protected like a typed one.

It also stops, with an empty result, at the "\n" code and at the end of the text. After an explicit break the following character starts a line because the author asked for it, so there is nothing to protect. At the end of a request nothing is known to follow, and an overflowing glyph breaks there as it does now.

A cheaper option would be to skip only "@f(" codes, since that is the most obvious failure. I reject it because "@u+(N)" and ruby would keep their empty next, and the promise would still depend on which code the author used. Splitting the whole request into a list of items before layout would also work, but it rebuilds run far more than this needs. A look-ahead beside the existing branches keeps their order and their side effects in place.

The look-ahead must agree with run about where a code ends and what its value is, otherwise the two will drift apart. At present that slicing is written three times: for the font, for the code point, and in ruby(). I move it into readCode, which both run and nextCharacter use. It keeps the existing details: an unterminated code skips only the "@", a closing ")" is left out of the value, and a CR or LF that ends the code stays in it. That last point matters for ruby, where such a byte is laid out as part of the text today. The conversion from number to character moves into codePointCharacter for the same reason, with the same limits.

Ruby needs more than a better next. The present ruby() places the base glyphs through placeBase, which may break the line after the last one, and only then calls placeRuby with an offset computed from the pen. If the break has just happened, the pen is already on the next line, so the ruby lands away from its group. The estimate before the group does not prevent this, because it assumes baseSize per character while the glyphs advance by their measured width.

For example, with boxW 100, baseSize 24 and a group of three characters starting at pen 0, the estimate is 72 and no early break happens. If each glyph measures 36, the pen reaches 108 and the line breaks after the third. On a page without an indent, placeRuby then receives an offset of 0 with the pen at 0 on the new line. In the new order it receives -54 with the pen still at 108, which is the centre of the group, and the break follows afterwards.

This is why I take the break out of placeBase and put it into wrapBefore, which the callers invoke when they are ready. Ordinary characters and "@u+(N)" call it straight after placing the glyph, so the timing there is unchanged. A group calls it between its base characters and once more after the ruby. It returns whether the line really broke and checks noLineBreak itself, because lineBreak() alone does not tell the group whether the pen moved.

The return value serves groups that are split. Today x0 is fixed before the first base glyph, so after a break in the middle the difference t.penX - x0 mixes positions from two lines. I reset x0 to the new pen whenever wrapBefore reports a break inside the group, so the ruby is centred over the part on the last line. Distributing the ruby characters over both parts would require a mapping between ruby and base that the markup does not carry, so I leave that alone.

The early break before a group also has to respect the rule. Without a check there, the preceding glyph would correctly hold back its break because the base starts with, say, "」", and the estimate would then break the line anyway. With the check, such a group starts on the current line and may be split further along if it is long. The visible cost is that some groups which used to move down whole now begin past or near the edge, but that is what the rule asks for.

A few malformed inputs deserve attention. An "@r(" code with an empty base places nothing, so the look-ahead continues past it. A base made only of bytes that cannot lead yields an empty character and allows the break, because its early break would happen regardless. A stray invalid byte before "。" no longer hides the full stop, since run skips that byte as well. The leading-space check in run still looks at the raw text, so a space written as "@u+(32)" remains a glyph at the start of a line.

Tests should pin the three codes separately: "。" after "@f(1)", "。" written as "@u+(12290)", and "。" directly after a ruby group, each at an overflowing glyph and each expected to share that glyph's line. Another case should use a measured width larger than the base size and check that the ruby glyphs have the y of the group's line and are centred on it. I would add a split group, a group whose base begins with "」", and noLineBreak with a ruby group past the edge, where the offset must still cover the whole group. A control with an ordinary letter after "@f(1)" should still break. Existing ruby tests with groups that fit should keep their positions, though any that pin a group crossing the edge have to be checked.

@@ -3,7 +3,8 @@
  * processPendingText builds a Page holding the object's own image size as the text box and its
  * base font size as the line height, then Page::run walks each request's UTF-8 text. run handles
  * the in-line codes and hands characters to placeBase and placeRuby, which acquire a glyph source,
- * set slot 0 relative to the box centre and add appearance slots. Pen, indent, glyph count and
+ * set slot 0 relative to the box centre and add appearance slots. Line wrapping looks past the
+ * codes for the character that would start the new line. Pen, indent, glyph count and
  * appearance delay live in the object's TextLayoutState, so they carry over between requests and
  * calls until feedPage resets them.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // A glyph that overflows the line is not followed by a break when the next character is one of
-// these, so these characters stay at the end of the line.
+// these, so these characters stay at the end of the line. The next character is the one the next
+// base glyph shows; in-line codes that place nothing are passed over.
 constexpr std::array<std::string_view, 20> kLineStartForbidden = {
     "」", ",",  ")",  "]",  "｝", "、", "〕", "〉", "》", "』",
     "】", "〙", "〗", "〟", "’",  "”",  "｠", "»",  "。", "？"};
@@ -56,6 +58,66 @@
     // A code ends at its first ')' or at a line end, so codes cannot nest and a value cannot
     // contain ')'.
     return text.find_first_of(")\r\n", at);
+}
+
+// An in-line code: its value, and the position where the text goes on.
+struct Code {
+    std::string_view value;
+    size_t end = 0;
+    bool closed = false;
+};
+
+// The code at `at`, whose opening (such as "@f(") is `opening` bytes long. Of an unterminated code
+// only the '@' is skipped, and the rest is laid out as ordinary text.
+Code readCode(std::string_view text, size_t at, size_t opening) {
+    const size_t close = codeEnd(text, at);
+    if (close == std::string_view::npos) return {std::string_view(), at + 1, false};
+    const size_t start = at + opening;
+    // Only a closing ')' is left out; a CR or LF that ends the code stays in the value.
+    const size_t stop = text[close] == ')' ? close : close + 1;
+    return {text.substr(start, stop - start), close + 1, true};
+}
+
+// The character "@u+(N)" places. Zero, negatives and values outside the 31-bit scheme give an
+// empty character, which still becomes a glyph and counts.
+std::string codePointCharacter(std::string_view value) {
+    const int64_t codePoint = decimalValue(value);
+    return codePoint > 0 && codePoint < 0x7FFFFFFF
+               ? io::codePointToUtf8(static_cast<uint32_t>(codePoint))
+               : std::string();
+}
+
+// The first character from `at` in a text without codes, past bytes that cannot lead; empty when
+// there is none.
+std::string_view plainCharacter(std::string_view text, size_t at) {
+    while (at < text.size() && lengthAt(text, at) == 0)
+        ++at;
+    return at < text.size() ? characterAt(text, at, lengthAt(text, at)) : std::string_view();
+}
+
+// The character the next base glyph from `at` shows, read past whatever places none; empty at a
+// \n code and at the end of the text.
+std::string nextCharacter(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const bool codePoint = startsWith(text, at, "@u+(");
+        const bool ruby = startsWith(text, at, "@r(");
+        if (codePoint || ruby || startsWith(text, at, "@f(")) {
+            const Code code = readCode(text, at, codePoint ? 4 : 3);
+            if (code.closed && codePoint) return codePointCharacter(code.value);
+            if (code.closed && ruby) {
+                const std::string_view base = code.value.substr(0, code.value.find(','));
+                if (!base.empty()) return std::string(plainCharacter(base, 0));
+            }
+            at = code.end;
+        } else if (startsWith(text, at, "\\n")) {
+            break;
+        } else if (const size_t length = lengthAt(text, at)) {
+            return std::string(characterAt(text, at, length));
+        } else {
+            ++at;
+        }
+    }
+    return std::string();
 }
 
 // Per-call context: the box and base size are set once in processPendingText, while all state that
@@ -79,6 +141,17 @@
         // lineIndent (0, or 30 on a quoted page).
         t.penY -= static_cast<float>(baseSize + kLineGap);
         t.lineStart = 1;
+    }
+
+    // Called after a base glyph or a ruby group, with the character that comes next; returns
+    // whether the line broke. The glyph crossing boxW stays on its line and the break comes after
+    // it. A line-start-forbidden next stays too, and the check repeats after it.
+    bool wrapBefore(std::string_view next) {
+        const TextLayoutState& t = state();
+        if (t.noLineBreak || t.penX <= static_cast<float>(boxW)) return false;
+        if (lineStartForbidden(next)) return false;
+        lineBreak();
+        return true;
     }
 
     GraphicObject& newGlyph(const TextRequest& request) {
@@ -138,7 +211,8 @@
         services.placedAppearing = true;
     }
 
-    void placeBase(std::string_view c, const TextRequest& r, std::string_view next) {
+    // Moves the pen past the glyph but never breaks the line: the caller does, with wrapBefore.
+    void placeBase(std::string_view c, const TextRequest& r) {
         TextLayoutState& t = state();
         GraphicObject& glyph = newGlyph(r);
         // An @f override applies only to base glyphs.
@@ -162,10 +236,6 @@
         if (r.charInterval != 0) t.appearDelay += r.charInterval;
         t.glyphCount += 1;
         t.penX += static_cast<float>(tw);
-        // The glyph crossing boxW stays on this line and the break comes after it. If the next
-        // character is line-start-forbidden it stays too, and the check repeats after it. An empty
-        // next (ruby bases, @u+) never blocks the break.
-        if (t.penX > static_cast<float>(boxW) && !lineStartForbidden(next)) lineBreak();
     }
 
     void placeRuby(std::string_view ruby, const TextRequest& r, float offset) {
@@ -209,13 +279,8 @@
         }
     }
 
-    // "@r(base,ruby)": returns the position after the code, or npos when it has no end.
-    size_t ruby(std::string_view text, size_t at, const TextRequest& r) {
-        const size_t end = codeEnd(text, at);
-        if (end == std::string_view::npos) return end;
-        std::string_view code = text.substr(at + 3, end + 1 - (at + 3));
-        // Only a closing ')' is removed from the slice.
-        if (!code.empty() && code.back() == ')') code.remove_suffix(1);
+    // Places the value "base,ruby" of an @r code; `next` is the character that follows the group.
+    void placeGroup(std::string_view code, const TextRequest& r, std::string_view next) {
         // Without a comma the whole code is the base and no ruby is set; later commas belong to
         // the ruby text.
         const size_t comma = code.find(',');
@@ -227,10 +292,12 @@
             const float estimate =
                 static_cast<float>(characterCount(baseText)) * static_cast<float>(baseSize);
             // If the group, estimated at baseSize per character, would pass boxW from the pen, the
-            // line breaks first. placeBase can still wrap inside the group, because each base
-            // character gets an empty next.
-            if (static_cast<float>(boxW) < estimate + t.penX) lineBreak();
-            const float x0 = t.penX;
+            // line breaks first, unless a line-start-forbidden character would then start the new
+            // line. The group can still wrap inside when its glyphs are wider than estimated.
+            if (static_cast<float>(boxW) < estimate + t.penX &&
+                !lineStartForbidden(plainCharacter(baseText, 0)))
+                lineBreak();
+            float x0 = t.penX;
             size_t p = 0;
             while (p < baseText.size()) {
                 const size_t length = lengthAt(baseText, p);
@@ -238,14 +305,18 @@
                     ++p;
                     continue;
                 }
-                placeBase(characterAt(baseText, p, length), r, std::string_view());
+                placeBase(characterAt(baseText, p, length), r);
                 p += length;
+                // After a break inside the group the ruby goes over the part on the last line.
+                const std::string_view following = plainCharacter(baseText, p);
+                if (!following.empty() && wrapBefore(following)) x0 = t.penX;
             }
             // The offset is minus half the group's width, taking the ruby from the pen back to the
             // group's centre.
             if (!rubyText.empty()) placeRuby(rubyText, r, -(t.penX - x0) / 2.0f);
-        }
-        return end + 1;
+            // Only after the ruby, which is placed from the pen and belongs on the group's line.
+            wrapBefore(next);
+        }
     }
 
     void run(const TextRequest& r) {
@@ -278,54 +349,27 @@
                 lineBreak();
                 at += 2;
             } else if (startsWith(text, at, "@f(")) {
-                const size_t end = codeEnd(text, at);
-                // Unterminated code: only the '@' is skipped, and the rest is laid out as ordinary
-                // text.
-                if (end == std::string_view::npos) {
-                    ++at;
-                    continue;
-                }
-                std::string_view value = text.substr(at + 3, end + 1 - (at + 3));
-                while (!value.empty() && value.back() == ')')
-                    value.remove_suffix(1);
+                const Code code = readCode(text, at, 3);
                 // The override persists for later base glyphs, in this and later requests;
                 // feedPage does not clear it.
-                t.fontOverride.set(decimalValue(value));
-                at = end + 1;
+                if (code.closed) t.fontOverride.set(decimalValue(code.value));
+                at = code.end;
             } else if (startsWith(text, at, "@u+(")) {
-                const size_t end = codeEnd(text, at);
-                if (end == std::string_view::npos) {
-                    ++at;
-                    continue;
+                const Code code = readCode(text, at, 4);
+                if (code.closed) {
+                    placeBase(codePointCharacter(code.value), r);
+                    wrapBefore(nextCharacter(text, code.end));
                 }
-                std::string_view value = text.substr(at + 4, end + 1 - (at + 4));
-                while (!value.empty() && value.back() == ')')
-                    value.remove_suffix(1);
-                // Zero and negatives also give an empty character, which still becomes a glyph and
-                // counts.
-                const int64_t codePoint = decimalValue(value);
-                // Values outside the 31-bit scheme have no encoding: an empty character.
-                const std::string encoded =
-                    codePoint > 0 && codePoint < 0x7FFFFFFF
-                        ? io::codePointToUtf8(static_cast<uint32_t>(codePoint))
-                        : std::string();
-                placeBase(encoded, r, std::string_view());
-                at = end + 1;
+                at = code.end;
             } else if (startsWith(text, at, "@r(")) {
-                const size_t next = ruby(text, at, r);
-                at = next == std::string_view::npos ? at + 1 : next;
+                const Code code = readCode(text, at, 3);
+                if (code.closed) placeGroup(code.value, r, nextCharacter(text, code.end));
+                at = code.end;
             } else {
-                const size_t nextAt = at + c.size();
-                std::string_view next;
-                if (nextAt < text.size()) {
-                    // The following character feeds the wrap rule; an invalid lead byte there
-                    // counts as one byte, and at the end of the text next stays empty.
-                    const size_t nextLength = std::max<size_t>(lengthAt(text, nextAt), 1);
-                    next = characterAt(text, nextAt, nextLength);
-                }
-                placeBase(c, r, next);
+                placeBase(c, r);
                 // Advancing by the clamped size lets a truncated final sequence end the loop.
                 at += c.size();
+                wrapBefore(nextCharacter(text, at));
             }
         }
     }
